The progress dialog of a print job has three text lines: the page, the title and the printer's device. Each is formatted by its own copy of the same buffer code, and the copies have drifted apart. Only the page line ends its buffer explicitly, the title is formatted even when there is none and then blanked, and the device name goes through a second hand-sized buffer inside the dialog procedure. Please have all three lines formatted in one way and make the device name lookup readable on its own. The texts the user sees must stay the same.

The dialog shows a page line, a title line and a device line, and each one follows the same pattern: declare a char array of kPageTextBytes, call wsprintf with the array's size as the limit, and hand the result to a window. That pattern is written out three times, in UpdatePrintProgress, in PrintProgressDialog and in the WM_INITDIALOG case of the dialog procedure. None of the copies is wrong for ordinary text, but they no longer match, and a reader has to work out whether each difference is deliberate.

The differences are small. UpdatePrintProgress stores a zero in the last byte after wsprintf, while the title and device lines do not. The title code calls wsprintf with an empty string when rec->title is null and then overwrites the first character, because otherwise the decoration from szPrintQuoted would remain. The device code picks a pointer with a conditional expression, copies the name into a zeroed array one byte larger than szPrinterNames, and only then formats it.

I want one helper that takes a format and a single value, formats into the kPageTextBytes buffer, ends it and returns a std::string. The page number is an unsigned and the other two values are C strings, so a small function template fits: the value reaches wsprintf with the same type as today. A variadic helper would accept more than these lines need, since each of the three formats gets exactly one argument.

Returning a std::string rather than filling a caller's buffer is what actually removes the duplication. With an output buffer, each caller would still declare its own array and pass its own size. The cost is an occasional small allocation while updating a dialog, which does not matter here. The string lives until the end of the full expression, so passing c_str() of the returned temporary straight to SetWindowText is safe, provided SetWindowText does not keep the pointer, and the present code already relies on that with its stack array.

I considered having the helper set the text as well, but the callers differ in a way I want to keep. The page line goes to pr.hwndText, which a caller may supply, through SetWindowText; the title and device lines go through SetDlgItemText with an item id. Turning those into GetDlgItem plus SetWindowText would change what happens when a caller's own dialog lacks the item. So the helper only formats, and each caller still chooses its target.

The device name deserves its own function because its bounds logic is the hardest part of WM_INITDIALOG to follow. The rule is simple: no setup, or an offset at or beyond the size of szPrinterNames, gives an empty name; otherwise the name runs from the offset to its terminator or to the end of the array. An early return states the first half, and a string built from a pointer and the strnlen result states the second. The extra zeroed byte and the memcpy then have no purpose, since std::string supplies its own terminator.

Take a setup whose szPrinterNames, 64 bytes long, holds a device name of five characters at offset 10. Today strnlen is limited to 54 and returns 5, and five bytes are copied into the zeroed array. With the new function the same limit gives a string of the same five characters, and szPrintTo is formatted with it. With an offset of 64, the present conditional selects the empty literal and the copied length is 0; the new function returns an empty string before it computes any pointer. In both cases wsprintf receives the same characters as before.

For the title, a null rec->title currently produces a formatted string that is then cut to nothing. In the new code the title starts as an empty string and is formatted only when rec->title is set, so the dialog item still receives an empty text. A title that is an empty string but not null still gets the decoration, as it does now, because the test is on the pointer alone. I can also move this work inside the check on pr.hwndDialog, since the title text is used only there.

For the page line, a format of "Page %u" and page 7 give "Page 7" both ways. The explicit terminator, which only this line has today, now covers the other two lines as well. It makes no difference if wsprintf always ends its output within the limit, which is probably the case, and it keeps the std::string constructor from reading past the array if it does not. The limit remains kPageTextBytes, so a long title is still cut at the same length, and the constant's comment has to describe a single buffer instead of several.

No signature that other files use changes, so print jobs and the page messages keep calling PrintProgressDialog and UpdatePrintProgress as they do now. A test should pin down the visible texts: the page line with a caller's format, the title item empty for a null title and decorated for an empty one, and the device line for a name that fills szPrinterNames to its last byte without a terminator. The out-of-range offset is worth a case too, and those expectations should hold before and after the change.

@@ -1,6 +1,7 @@
 // The print job's progress dialog, its Cancel and the abort procedure that keeps the application
 // responsive while the job spools.
 #include <cstring>
+#include <string>
 
 #include "richtext/engine/dialog_resources.h"
 #include "richtext/engine/services_print.h"
@@ -13,9 +14,26 @@
 
 namespace {
 
-// Shared size of the stack buffers for the page text, the title and the device line; each wsprintf
-// below gets its buffer's size as the limit.
+// Size of the buffer in which FormatDialogLine builds the page text, the title and the device line;
+// wsprintf gets it as the limit.
 constexpr size_t kPageTextBytes = 128;
+
+// Formats one line of the dialog. The format must read exactly one argument, of the value's type.
+template <class Value> std::string FormatDialogLine(const char* format, Value value) {
+    char text[kPageTextBytes];
+    wsprintf(text, sizeof text, format, value);
+    text[sizeof text - 1] = 0;
+    return text;
+}
+
+// The device name of the setup; empty when there is no setup or its offset lies outside
+// szPrinterNames.
+std::string SetupDeviceName(const PageSetup* ps) {
+    if (!ps || ps->wDeviceNameOffset >= sizeof ps->szPrinterNames) return std::string();
+    const char* device = ps->szPrinterNames + ps->wDeviceNameOffset;
+    // The name stops at the end of szPrinterNames even if it has no terminator there.
+    return std::string(device, strnlen(device, sizeof ps->szPrinterNames - ps->wDeviceNameOffset));
+}
 
 // A caller's format is taken only when it has exactly one integer conversion and nothing else
 // wsprintf would read.
@@ -49,10 +67,7 @@
     // pr.hwndText.
     if (!pr.hwndText || !IsWindow(pr.hwndText)) return;
     const char* format = OneIntegerConversion(pr.lpFormat) ? pr.lpFormat : EngineModule().szPrintPageOf;
-    char text[kPageTextBytes];
-    wsprintf(text, sizeof text, format, static_cast<unsigned>(es->wPrintPage));
-    text[sizeof text - 1] = 0;
-    SetWindowText(pr.hwndText, text);
+    SetWindowText(pr.hwndText, FormatDialogLine(format, static_cast<unsigned>(es->wPrintPage)).c_str());
 }
 
 // A null lParam closes the dialog and undoes the setup; otherwise lParam points to a
@@ -114,12 +129,13 @@
     pr.lpFormat = rec->format;
     pr.lpTitle = rec->title;
     es->wPrintPage = rec->page;
-    char title[kPageTextBytes];
-    wsprintf(title, sizeof title, mod.szPrintQuoted, rec->title ? rec->title : "");
-    // Without a title, only the decoration from szPrintQuoted would be left, so the line is
-    // emptied.
-    if (!rec->title) title[0] = 0;
-    if (pr.hwndDialog) SetDlgItemText(pr.hwndDialog, IDC_PRINTTITLE, title);
+    if (pr.hwndDialog) {
+        // Without a title, formatting would leave only the decoration from szPrintQuoted, so the
+        // line stays empty.
+        std::string title;
+        if (rec->title) title = FormatDialogLine(mod.szPrintQuoted, rec->title);
+        SetDlgItemText(pr.hwndDialog, IDC_PRINTTITLE, title.c_str());
+    }
     UpdatePrintProgress(es);
     Escape(pr.hdcDialog, SETABORTPROC, 0, reinterpret_cast<const void*>(pr.lpfnAbort), nullptr);
     if (pr.hwndDialog) ShowWindow(pr.hwndDialog, SW_SHOWNORMAL);
@@ -163,17 +179,9 @@
         return static_cast<BOOL>(GetStockObject(LTGRAY_BRUSH));
     case WM_INITDIALOG: {
         CenterWindowOver(GetParent(hwnd), hwnd);
-        const auto* ps = reinterpret_cast<const PageSetup*>(lParam);
-        char text[kPageTextBytes];
-        const char* device = ps && ps->wDeviceNameOffset < sizeof ps->szPrinterNames
-                                 ? ps->szPrinterNames + ps->wDeviceNameOffset
-                                 : "";
-        char name[sizeof ps->szPrinterNames + 1] = {};
-        // The copy stops at the end of szPrinterNames even if the name there has no terminator;
-        // the zeroed extra byte of name supplies one.
-        if (ps) std::memcpy(name, device, strnlen(device, sizeof ps->szPrinterNames - ps->wDeviceNameOffset));
-        wsprintf(text, sizeof text, EngineModule().szPrintTo, name);
-        SetDlgItemText(hwnd, IDC_PRINTDEVICE, text);
+        const std::string name = SetupDeviceName(reinterpret_cast<const PageSetup*>(lParam));
+        const std::string line = FormatDialogLine(EngineModule().szPrintTo, name.c_str());
+        SetDlgItemText(hwnd, IDC_PRINTDEVICE, line.c_str());
         return TRUE;
     }
     case WM_COMMAND:
